When the program cannot start, the user learns nothing. If the listener cannot be opened, the program ends without a word and drops the reason. If an exception such as a refused thread stops the set-up that follows, nothing explains it either. Someone who started the program from the desktop only sees that no page appears.

Failures up to the moment serving begins should reach the user the way other messages outside the page do, saying which part of the start failed and why. A set-up that fails with an exception should end with a failure status. A normal start must behave as it does now.

Today `runProgram` calls `web::httpServer::listen()` and, when the result holds no server, simply returns. The comment above that line says so openly: the program ends silently. The result carries an `error` with a message in plain words, and that message is thrown away. At this point there is no page and no log that anybody could open, so the one explanation that exists is lost.

The second silent failure is less obvious. The steps after the listener build objects that start threads in their constructors: `app` has its clock thread, and `tag::restartWatch` has its worker. When the system refuses a thread, `std::thread` throws `std::system_error`. Nothing in `runProgram` catches it, so it leaves the function, and the process then most likely dies through `std::terminate`. Whatever the runtime prints in that case is not written for the person who uses the program.

The channel for such a message already exists. `tellUser` is meant for what the page cannot show: it writes to standard error when that is a terminal, and it opens a message box on Windows. I use it for both failures instead of inventing another way out. Writing to `a.addLog` would be pointless here, because the log is only read through the page that never comes up.

The reason alone is a poor message, though. For a refused thread, `what()` typically reads "Resource temporarily unavailable", which says nothing about what the program was doing. So I keep a `step` that names the part of the start under way, and the notice combines the two. A `std::string_view` that points at string literals is enough, because it costs nothing and cannot fail on its own. It has to live in `runProgram`, outside the `try` block, so that the handler can still read it after the locals of the failed start are gone.

Take a listener failure whose message is "no address available". Under the present lines `if (!server) return;` runs and the user sees nothing. Under the new lines the user reads that the program could not start and that it failed while opening its address on this computer (no address available). The function then returns as before, so the caller gets what it gets today.

Now take `tag::restartWatch` failing to start its thread with "Resource temporarily unavailable". At present the exception leaves `runProgram` unexplained. With the change, `step` is "preparing the work on the tags" at that moment, the handler in `runProgram` catches the exception, and the notice names that step with the system's text in parentheses. The notice can also say that no tag was touched, since tags are only worked on at the page's request and no request has been served yet.

The dangerous part is catching too much. The existing comment at the end of `runProgram` warns that handlers may still be running on their workers and that nothing may be torn down under them. A `try` block around the whole body would do exactly that if `serve()` threw: unwinding would destroy the app and the port while a handler still used them. I therefore put `serve()` and `endProcessNow()` into `serveToTheEnd`, which is `noexcept`. An exception from serving then stops the process on the spot and never reaches the handler in `runProgram`. Such a failure stays as abrupt as it probably is today, and I accept that because the alternative is a use after destruction.

Before serving, unwinding is safe. No handler has run, the idle watchdog is not started until just before `serveToTheEnd`, and `startIdleWatchdog` is `noexcept`. The objects go away in reverse order of construction, and those that have a thread of their own stop it. To get this split I move everything after the listener into `startAndServe`, which takes the server by reference. The server itself stays a local of the `try` block, so its listener is already closed when the notice appears, and a message box left open on Windows does not hold a port that nobody answers.

I considered wrapping each constructor in its own check, or holding the objects in `std::optional` so that every one could fail separately. Both would clutter the wiring and still need the same message at the end. Catching `std::exception` once also covers `std::bad_alloc`, which can come from almost any of these steps. The pointer accesses through `server` become plain calls on the reference, and the lambda in `closeServer` captures that reference, which outlives the app.

The end of the process needs some care as well. `runProgram` is documented to return only when the listener could not be opened, so the handler must not simply fall through to the caller. It should not call `endProcessNow()` either, since that reports status 0 for a start that failed. I use `std::_Exit(EXIT_FAILURE)` after the notice: it runs no exit handlers, and a script that starts the program can see that it did not come up. The listener case keeps its plain return, so its status remains the caller's choice.

What deserves a test is the behaviour from outside. With a thread limit low enough that a constructor fails, the process should write the notice to a terminal and end with a failure status. With a normal start, the URL file named by `ZORIVANTEL_PV_TEST_URL_FILE` should still appear, the page should answer, and an orderly shutdown should still give status 0. On POSIX the notice only shows when standard error is a terminal, so a test needs a pseudo-terminal to read it. `randomToken` and `startURL` keep their signatures and results, so the existing checks on the token are unaffected.

@@ -1,5 +1,9 @@
 #include "startup.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "batch/engine.hpp"
@@ -38,16 +42,41 @@
          "started.";
 }
 
-void runProgram() {
-  raiseDescriptorLimit();
-  // The listener comes first: without it there is nothing to offer, and the
-  // program ends silently.
-  auto server = web::httpServer::listen();
-  if (!server) return;
+namespace {
+
+// What the user is told when the program ends before it could serve its
+// page: the step of the start that failed, and why.
+std::string startFailureNotice(std::string_view step, std::string_view why) {
+  std::string text = "The program could not start.\n\nIt failed while ";
+  text += step;
+  text += " (";
+  text += why;
+  text += ").\n\nNo tag was touched. Close programs that are not needed and start it again.";
+  return text;
+}
+
+// Serves until shutdown, then ends the process. noexcept: once serving has
+// begun, an exception passed on to the caller would tear down what the
+// handlers work on.
+[[noreturn]] void serveToTheEnd(web::httpServer& server) noexcept {
+  server.serve();
+  // Serving has ended through terminate. Handlers may still be running on
+  // their workers (a tag operation mid-sleep); they are not waited for, and
+  // nothing of the program may be torn down under them.
+  endProcessNow();
+}
+
+// Everything after the listener: makes the app and what works on it, then
+// serves until the process ends. step names what is under way, in words that
+// follow "while". An exception leaves only before serving, when no handler
+// has run yet and what was made so far may be torn down.
+[[noreturn]] void startAndServe(web::httpServer& server, std::string_view& step) {
+  step = "setting up its shared state";
   app a(randomToken());
   // The page's connected port; shutdown closes it before the server. The
   // watch reads each tag that an apply restarted once it is back.
   tag::connection port(a);
+  step = "preparing the record of the work";
   // The record on disk: read before the first request, so that the first
   // proposal already knows every station's IDs. A folder that cannot be
   // used is said in the log; applies then keep their entries in memory
@@ -67,6 +96,7 @@
   a.recordRestart = [&rec, &keeper](std::uint64_t seq, std::string_view outcome) {
     keeper.appendDone(rec.appendRestart(seq, outcome).saved);
   };
+  step = "preparing the work on the tags";
   // Set before the watch exists: its thread writes each outcome through it.
   tag::restartWatch restarts(a, tag::restartWatch::onPorts(a, port));
   // Several tags at once, on ports other than the page's; shutdown closes
@@ -79,9 +109,10 @@
     port.closePort();
     batch.cutOff();
   };
-  (*server)->setHandler(web::routes(a, {a, port, restarts, {rec, keeper}, batch}));
-  a.closeServer = [s = server->get()] { s->close(); };
-  const std::string url = startURL((*server)->port(), a.token);
+  step = "preparing its page";
+  server.setHandler(web::routes(a, {a, port, restarts, {rec, keeper}, batch}));
+  a.closeServer = [&server] { server.close(); };
+  const std::string url = startURL(server.port(), a.token);
 
   if (std::string path = environment("ZORIVANTEL_PV_TEST_URL_FILE"); !path.empty())
     (void)writePrivateFile(path, url);
@@ -99,11 +130,29 @@
   }).detach();
 
   a.startIdleWatchdog();
-  (*server)->serve();
-  // Serving has ended through terminate. Handlers may still be running on
-  // their workers (a tag operation mid-sleep); they are not waited for, and
-  // nothing here may be torn down under them.
-  endProcessNow();
+  serveToTheEnd(server);
+}
+
+}  // namespace
+
+void runProgram() {
+  raiseDescriptorLimit();
+  // Outside the try block: the handler still reads it after the unwinding.
+  std::string_view step = "opening its address on this computer";
+  try {
+    // The listener comes first: without it there is nothing to offer.
+    auto server = web::httpServer::listen();
+    if (!server) {
+      tellUser(startFailureNotice(step, server.error().message));
+      return;
+    }
+    startAndServe(**server, step);
+  } catch (const std::exception& e) {
+    // A thread or memory that the system refused, most likely. The listener
+    // is closed by now; the status tells a script that the start failed.
+    tellUser(startFailureNotice(step, e.what()));
+    std::_Exit(EXIT_FAILURE);
+  }
 }
 
 }  // namespace pv
